The virtual camera tests repeat the same steps by hand: each one spells out the frame length and compares main camera fields one at a time. The comparisons are also uneven. Only the first one covers the whole lens, while the fallback compares just field of view and position, and the tie and late-lens tests compare field of view alone. Please remove the repetition so that every comparison of the main camera covers its position and all four lens values, and a failure says which step it belongs to. Keep every existing check at least as strict.

The tests in this fixture share one shape: make virtual cameras, run `scene.Frame(1.0 / 60)`, then compare fields of `mainCamera` with literals. The frame call with its duration is written out seven times. The comparisons are written out too, and each test picks its own subset of fields. That makes the tests longer than their idea, and it hides how much each of them really checks.

The subsets matter because a virtual camera hands over a whole lens: field of view, orthographic size, near clip and far clip. After the first frame, the priority test compares all four. After `high` is made inactive, it compares only field of view and position, although its comment says that the fallback camera brings its own lens along. The tie test compares only field of view after each frame, so the positions (1, 0, 0) and (2, 0, 0) given to its two cameras are never compared with anything.

The fallback shows the gap best. `high` has near clip 0.1 and far clip 50, while `low` sets only a field of view of 40 and so keeps the `Lens` defaults of 0.3 and 1000. Suppose the system copied field of view and position on the fallback but left the clip planes as they were. The main camera would then have field of view 40, position (0, 1, 0), near clip 0.1 and far clip 50. The present lines accept that state. The new lines expect 0.3 and 1000 for the clip planes and 5 for the orthographic size, so they reject it.

The cause is that the fixture helps with building cameras but not with comparing the result. `MakeVirtual` also takes just a field of view, which is why the first test has to assign three more lens fields on `high` afterwards. I let `MakeVirtual` take a `Lens`, and I add two helpers to the fixture: `RunFrame` for the fixed frame length, and `ExpectMainCamera` for the position and the four lens values.

`Lens` is a plain aggregate with default member values, and the engine already depends on C++20 through its coroutines, so designated initialisers suit it. A call with `{.fieldOfView = 30}` still reads as one number with a name, and the other three fields take their defaults. This is the same state as before, when `MakeVirtual` assigned only `fieldOfView` on a freshly made component. The lens is still assigned after the component is added, so the comment in `MakeVirtual` about reading priority and lens at the frame stays true.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the line in the test. Three of the tests compare twice, so that would be a real loss. `ExpectMainCamera` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, and a failure prints, for example, "after high is switched off". I prefer this to a boolean predicate wrapped in `EXPECT_TRUE`, because the separate expectations keep the printed values and the tolerance of `EXPECT_FLOAT_EQ`.

I also considered comparing the main camera directly with the `lens` member of the winning `VirtualCamera`. That is shorter but weaker in the late-lens test. There the member already holds the raised value while the main camera must still hold 60, so the expected value has to come from the test itself. Expected values thus remain literals, or in the priority test the constants `lowLens` and `highLens`, which the scene never gets a chance to modify.

`ExpectMainCamera` does not run the frame itself, although nearly every comparison follows one. The late-lens test needs a comparison without a frame in between: `only` starts at 60, one frame runs, 0.1 is added, and the main camera must still show 60. After `RunFrame` it must show 60.1. Keeping the two helpers separate leaves that order readable in the test.

The test without a main camera needs some care, because nothing is copied there and the expected lens describes the camera's starting state. `Camera` and `Lens` declare the same defaults: 60, 5, 0.3 and 1000. So `{.fieldOfView = 60}` is correct for all four values. The test then depends on the two sets of defaults agreeing, which I find acceptable since a virtual camera left alone is presumably meant to match a fresh camera. Its comment speaks only of the 60 and the zero position, so I reword it to cover the whole lens.

Two checks stay in the priority test and out of the helper. One is the dot product of the two forward directions, which compares with the winner's transform at a tolerance of 1e-6. The other says that the main camera keeps its own projection kind. Every virtual camera from `MakeVirtual` has the same 30 degree tilt, so repeating the direction check after the fallback would not tell the two cameras apart. The `live()` check in the tie test also stays as it is.

No check becomes looser: positions are still compared exactly and lens values with `EXPECT_FLOAT_EQ`. The additional comparisons should hold with the system as it stands, since it is documented to copy the live camera's placement and lens at each late frame, and the first comparison already relies on all four values being copied. In the tie test, the main camera should be at (2, 0, 0) with field of view 35 after the first frame, and at (1, 0, 0) with 30 once `first` has been disabled and enabled again. No engine code has to change for this.

@@ -26,7 +26,8 @@
         object.SetTag("MainCamera");
         return object.AddComponent<Camera>();
     }
-    VirtualCamera& MakeVirtual(const char* name, int priority, glm::vec3 position, float fov) {
+    VirtualCamera& MakeVirtual(const char* name, int priority, glm::vec3 position,
+                               const Lens& lens) {
         GameObject& object = scene.CreateObject(name);
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles({30, 0, 0});
@@ -34,68 +35,73 @@
         // Priority and lens are set after the component is added, so the tests need them to be
         // read at the frame and not when the component is added.
         camera.priority = priority;
-        camera.lens.fieldOfView = fov;
+        camera.lens = lens;
         return camera;
+    }
+    void RunFrame() { scene.Frame(1.0 / 60); }
+    // Checks the position and every lens value of the main camera. A failure names the step,
+    // because its line number only points in here.
+    void ExpectMainCamera(const char* step, glm::vec3 position, const Lens& lens) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mainCamera.transform().position(), position);
+        EXPECT_FLOAT_EQ(mainCamera.fieldOfView, lens.fieldOfView);
+        EXPECT_FLOAT_EQ(mainCamera.orthographicSize, lens.orthographicSize);
+        EXPECT_FLOAT_EQ(mainCamera.nearClip, lens.nearClip);
+        EXPECT_FLOAT_EQ(mainCamera.farClip, lens.farClip);
     }
 };
 
 }  // namespace
 
 TEST_F(VirtualCameraRig, TheHighestPriorityActiveVirtualCameraDrivesTheMainCamera) {
-    MakeVirtual("low", 5, {0, 1, 0}, 40);
-    VirtualCamera& high = MakeVirtual("high", 20, {0, 8, -3}, 55);
-    high.lens.orthographicSize = 7;
-    high.lens.nearClip = 0.1f;
-    high.lens.farClip = 50;
-    scene.Frame(1.0 / 60);
+    const Lens lowLens{.fieldOfView = 40};
+    const Lens highLens{.fieldOfView = 55, .orthographicSize = 7, .nearClip = 0.1f, .farClip = 50};
+    MakeVirtual("low", 5, {0, 1, 0}, lowLens);
+    VirtualCamera& high = MakeVirtual("high", 20, {0, 8, -3}, highLens);
+    RunFrame();
 
-    EXPECT_EQ(mainCamera.transform().position(), glm::vec3(0, 8, -3));
+    ExpectMainCamera("while high is active", {0, 8, -3}, highLens);
     glm::vec3 forward = mainCamera.transform().forward();
     EXPECT_NEAR(glm::dot(forward, high.transform().forward()), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 55);
-    EXPECT_FLOAT_EQ(mainCamera.orthographicSize, 7);
-    EXPECT_FLOAT_EQ(mainCamera.nearClip, 0.1f);
-    EXPECT_FLOAT_EQ(mainCamera.farClip, 50);
     EXPECT_FALSE(mainCamera.orthographic) << "the projection kind stays the camera's own";
 
     // With the winner inactive, the next frame falls back to priority 5, which brings its own lens
     // and position along.
     high.gameObject().SetActive(false);
-    scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 40);
-    EXPECT_EQ(mainCamera.transform().position(), glm::vec3(0, 1, 0));
+    RunFrame();
+    ExpectMainCamera("after high is switched off", {0, 1, 0}, lowLens);
 }
 
 TEST_F(VirtualCameraRig, LensChangesReachTheMainCameraAtTheNextLateFrame) {
-    VirtualCamera& only = MakeVirtual("only", 10, {0, 0, 0}, 60);
-    scene.Frame(1.0 / 60);
+    VirtualCamera& only = MakeVirtual("only", 10, {0, 0, 0}, {.fieldOfView = 60});
+    RunFrame();
     only.lens.fieldOfView += 0.1f;
     // Still the old value, because the new one is copied over during a frame.
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 60);
-    scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 60.1f);
+    ExpectMainCamera("before the next frame", {0, 0, 0}, {.fieldOfView = 60});
+    RunFrame();
+    ExpectMainCamera("after the next frame", {0, 0, 0}, {.fieldOfView = 60.1f});
 }
 
 TEST_F(VirtualCameraRig, AmongEqualPrioritiesTheLastEnabledWins) {
-    VirtualCamera& first = MakeVirtual("first", 10, {1, 0, 0}, 30);
-    MakeVirtual("second", 10, {2, 0, 0}, 35);
-    scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 35);
+    VirtualCamera& first = MakeVirtual("first", 10, {1, 0, 0}, {.fieldOfView = 30});
+    MakeVirtual("second", 10, {2, 0, 0}, {.fieldOfView = 35});
+    RunFrame();
+    ExpectMainCamera("with second enabled last", {2, 0, 0}, {.fieldOfView = 35});
     // Switching it off and on makes it the last enabled, so the tie at priority 10 now goes to it
     // instead of the second one.
     first.SetEnabled(false);
     first.SetEnabled(true);
-    scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 30);
+    RunFrame();
+    ExpectMainCamera("with first enabled last", {1, 0, 0}, {.fieldOfView = 30});
     EXPECT_EQ(scene.GetSystem<VirtualCameraSystem>().live(), &first);
 }
 
 TEST_F(VirtualCameraRig, WithoutAMainCameraNothingIsDriven) {
-    // Taking the tag away leaves the scene without a main camera. The 60 and the zero position
-    // below are the values it started with, as this test sets neither.
+    // Taking the tag away leaves the scene without a main camera. The zero position and the lens
+    // below are what it started with, as this test sets neither; a new camera and a new lens have
+    // the same default values.
     mainCamera.gameObject().SetTag("Untagged");
-    MakeVirtual("only", 10, {4, 0, 0}, 20);
-    scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(mainCamera.fieldOfView, 60);
-    EXPECT_EQ(mainCamera.transform().position(), glm::vec3(0));
+    MakeVirtual("only", 10, {4, 0, 0}, {.fieldOfView = 20});
+    RunFrame();
+    ExpectMainCamera("without the main camera tag", {0, 0, 0}, {.fieldOfView = 60});
 }
